The pattern test warns about every monthly series on day 29, 30 or 31, even when the pattern skips the months that are too short. A quarterly series on the 30th starting in January runs in January, April, July and October, so no date moves, yet it is reported as having replaced dates. For monthly day-number patterns, report replaced dates only when an occurrence really moves, judging the pattern as if it had no end.

RecurrenceValidStatus decides on rvsReplaceOccurrenceDate from the pattern's fields alone: RecurKind 2, DayKind 0 and DayIndex above 28. That condition ignores which months the series visits. With a step of one month it is right, because February always comes round. With a longer step it can be wrong, since the start month and the step together may avoid the months that lack the day. The recurrence editor switches on this result, so a user probably gets a warning about moved dates for a series where none move.

The function already has what it needs to answer properly. Its loop steps through up to 100 occurrences of the open-ended pattern to compare each gap with the duration. A day number that a month lacks lands on that month's last day, so a moved occurrence shows itself by a day of the month below DayIndex. I check that inside the same loop and keep the result in a flag. The alternative is to work out the visited months from the start month and Interval. That would repeat the calculator's period arithmetic here, and 29 February would also need leap-year handling, which the dated occurrences already include.

Take a series every 3 months on day 30, starting 30 January 2026. Today 30 > 28 holds, so the result is rvsReplaceOccurrenceDate. With the new check the occurrences are 30 January, 30 April, 30 July, 30 October and so on. None has a day below 30, so the result is rvsValid, provided the duration fits. The same series on day 31 from 31 January reaches 30 April, and 30 < 31 sets the flag, so it still gives rvsReplaceOccurrenceDate.

The walk uses the copy whose OccurrenceLimit is -1, so the answer describes the pattern and not its current range. A monthly series on the 30th that stops before February therefore still gets the warning, as it does today. A hundred occurrences are enough even for 29 February every four years, because they span 396 years and so include a century year without a leap day. The field condition stays as a guard, so yearly patterns and the weekday-based monthly rules never set the flag. A duration that is too long still returns rvsInvalidDuration from inside the loop, so it keeps precedence over the replacement result.

The only other thing needed is a way to get the day of the month from a day number, which I put as a small helper beside the other date helpers, built on DecodeDate. Tests should pin the quarterly case on day 30 as rvsValid and on day 31 as rvsReplaceOccurrenceDate. They should also cover every 12 months on day 31 from January as rvsValid, and every month on day 29 as still replaced. A quarterly day-30 event that lasts longer than its shortest gap should still give rvsInvalidDuration.

@@ -37,6 +37,13 @@
   DecodeDate(Day, y, m, d);
   Year = y;
   Month = m;
+}
+
+// 1 to 31.
+Integer DayOfMonth(Integer Day) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(Day, y, m, d);
+  return d;
 }
 
 Integer DayNumber(Integer Year, Integer Month, Integer Day) {
@@ -352,13 +359,20 @@
   open.OccurrenceLimit = -1;
   TSchedulerOccurrenceCalculator walk(open, Pattern.StartDate, Pattern.EndDate);
   const TDateTime duration = Pattern.EndDate - Pattern.StartDate;
+  // A monthly day number above 28 may be missing from a month, but the start and the step can avoid
+  // every such month: each third month from January always has a 30th. So the walk looks for an
+  // occurrence that really moved.
+  const bool mayMove = info.RecurKind == 2 && info.DayKind == 0 && info.DayIndex > 28;
+  bool moved = false;
   TDateTime previous = 0;
   for (Integer i = 0; i < 100 && walk.Next(); ++i) {
+    const TDateTime start = walk.Current().Start;
     // Touching occurrences pass, such as a whole-day event every day; 1e-9 of a day, under a tenth
     // of a millisecond, absorbs rounding. The first round has no previous start to compare with.
-    if (i > 0 && duration > walk.Current().Start - previous + 1e-9) return rvsInvalidDuration;
-    previous = walk.Current().Start;
-  }
-  if (info.RecurKind == 2 && info.DayKind == 0 && info.DayIndex > 28) return rvsReplaceOccurrenceDate;
-  return rvsValid;
-}
+    if (i > 0 && duration > start - previous + 1e-9) return rvsInvalidDuration;
+    // A month without the day has the occurrence on its last day, which is a lower number.
+    if (mayMove && DayOfMonth(DayOf(start)) < info.DayIndex) moved = true;
+    previous = start;
+  }
+  return moved ? rvsReplaceOccurrenceDate : rvsValid;
+}
